A foreign key declared without parent columns, such as `customer INTEGER REFERENCES customers`, is listed today with an empty RelatedColumn, although SQLite takes it to mean the parent's primary key. Report the parent's matching key column there, so that readers of the catalog can follow the relation. Where the parent is missing or its key does not fit, RelatedColumn should stay empty and the table should still be listed.

The foreign key loop in `buildTable` passes each `from` and `to` pair straight to `keyColumn`. `RawForeignKey` documents an empty `to` as meaning the key, so the raw data already says that the relation goes to the parent's primary key. The loop never acts on that meaning. For `orders` with `customer INTEGER REFERENCES customers`, where `customers` has the key `id`, the member column for `customer` gets an empty related column. Anyone who builds a join from the catalog then has to know the SQLite rule and look up the parent separately.

I want to resolve this while building the catalog object and leave the raw structure as it is, so the documented meaning of an empty `to` stays true. The parent's key has to come from a lookup of its own. `tableDetails` reads a single table, so its `Reader` probably holds nothing about the parent. The foreign key may also spell the parent's name in a different case from its declaration, and SQLite ignores that difference where a lookup in a `std::map` does not. Asking `pragma_table_xinfo` by name handles both situations. It costs one small statement per foreign key that names no parent columns, and a key with explicit columns costs nothing extra.

A subquery inside the statement that reads the foreign keys would be shorter, but it ties the child to the state of the parent. If the parent is a virtual table whose module is missing, its pragma fails, and that failure would make reading the child fail too. With a separate `keyColumnsOf` on `Reader`, I can catch the `ServiceError` and return an empty list, so the child keeps its key with an empty related column, as today.

Order matters for composite keys. The lookup sorts by `pk`, which is the position within the key and not the column's position in the table. With `FOREIGN KEY (x, y) REFERENCES stock` and `PRIMARY KEY (shelf, bin)` on `stock`, both related columns are empty now; afterwards `x` gives `shelf` and `y` gives `bin`, even if `bin` is declared first. This relies on `fk.columns` being in declaration order, which the read should already guarantee but is worth confirming. If the parent has no primary key, does not exist, or has a key with a different number of columns, the sizes differ and I keep the empty text, because a partial pairing would be a guess.

Tests should pin down the single-column case, the composite case with the key order reversed against the column order, and a table that refers to itself. They should also cover a missing parent and a parent whose key has a different column count, both with an empty RelatedColumn. A foreign key with explicit parent columns must still report exactly those, including when they are a unique key and not the primary one. The single-column case deserves a check through both `tables` and `tableDetails`.

@@ -223,6 +223,22 @@
         static const std::set<std::string> kNone;
         const auto it = m_autoColumns.find(table);
         return it == m_autoColumns.end() ? kNone : it->second;
+    }
+    /// The primary key columns of @p table in key order, which a foreign key that names no parent
+    /// columns refers to. Empty when the table is missing, has no key or cannot be read.
+    std::vector<std::string> keyColumnsOf(const std::string& table) const {
+        std::vector<std::string> columns;
+        try {
+            // Asked by name, since the parent may not be among the tables read; SQLite also
+            // matches the name in any case.
+            Statement st(m_db, "SELECT name FROM pragma_table_xinfo(?1) WHERE pk > 0 ORDER BY pk");
+            st.bind(1, table);
+            while (st.step()) columns.push_back(st.text(0));
+        } catch (const ServiceError&) {
+            // A parent whose pragma fails must not hide the table that refers to it.
+            columns.clear();
+        }
+        return columns;
     }
     /// Declared types already read: most tables repeat a few.
     const SqliteColumnType& typeOf(const std::string& declared) {
@@ -458,7 +474,17 @@
     for (const RawForeignKey& fk : raw.foreignKeys) {
         auto cols = makeKey(name + "_FK" + std::to_string(++number), adKeyForeign, fk.table,
                             ruleCode(fk.onUpdate), ruleCode(fk.onDelete));
-        for (const auto& [from, to] : fk.columns) cols->addMember(keyColumn(from, to));
+        // "REFERENCES parent" without columns means the parent's primary key, column by column in
+        // key order. A key of another size does not fit, and the related columns stay empty.
+        const bool unnamed = std::all_of(fk.columns.begin(), fk.columns.end(),
+                                         [](const auto& c) { return c.second.empty(); });
+        std::vector<std::string> parentKey;
+        if (unnamed) parentKey = reader.keyColumnsOf(fk.table);
+        const bool resolved = unnamed && parentKey.size() == fk.columns.size();
+        for (std::size_t i = 0; i < fk.columns.size(); ++i) {
+            const auto& [from, to] = fk.columns[i];
+            cols->addMember(keyColumn(from, resolved ? parentKey[i] : to));
+        }
     }
     table->setChild("Indexes", indexes);
     table->setChild("Keys", keys);
